The `rtt` and `crowd` commands send the next request as soon as the previous answer arrives. When the server stalls, the client stops asking, so the stall spoils one sample and the p99 looks better than what steady traffic would see.

Let both commands take an optional last argument, INTERVAL_US, a positive number of microseconds between the requests of one connection. A request held up by a slow answer should count from when it was due. Also print an `rtt_pace` or `crowd_pace` JSON line giving the interval, how many requests were late and the worst lateness. Without the argument, output stays as today.

In `Rtt`, each measured round trip starts with `Clock::now()`, calls `client.Ask(message)` and records `MicrosSince(start)`. The next iteration begins straight away. `Crowd` does the same in every thread with `begin`. In both commands the rate of requests is therefore set by the server: the client never asks while an answer is outstanding, and it never leaves a pause after one.

This is a fair way to measure the cost of a single round trip, but it is a poor way to measure what a till sending at a steady rate would experience. If the server pauses, a steady sender has several requests fall due during the pause, and all of them wait. The present loop records the pause in one sample only and then carries on with fast ones. The percentiles that `PrintSummary` computes are then too kind to the server.

The remedy is a schedule that does not depend on the answers. Each connection has a due time that moves forward by a fixed interval for each request. A request that could not be sent on time, because the previous answer was still outstanding, is measured from its due time, so its sample includes the time it spent waiting.

Sending on time regardless of outstanding answers would be the purest form, with one thread writing while another reads. `WebSocketClient` is one blocking connection over a single `SSL` object, and two threads may not use such an object at once. Counting from the due time gives nearly the same figures with the one thread that is already there, so I choose that.

I put the schedule in a small class, `Pace`, because both commands need the same rule and the rule has a subtle part. `Start` sets the first due time one interval ahead, and `Next` waits if necessary and returns the time from which to measure. The two loops then change only in where their start time comes from. With an interval of zero, `Next` returns `Clock::now()`, which is what the loops use today.

The subtle part is the sleep. `sleep_until` usually wakes a little after the requested time, and on loopback that delay can be a noticeable share of a round trip. It is the client's own delay, so it must not appear in the server's figures. When the client is ahead of the schedule, `Next` therefore sleeps and returns the time after waking. Only when the due time has already passed on entry does it return the due time itself.

Take `rtt` with 100 requests, where every answer takes 200 µs except the third, which takes 4900 µs. Under the present lines the samples are 99 values of 200 and one of 4900. `PrintSummary` uses the nearest rank, so p99 is the 99th of the sorted samples, which is 200. Only the maximum shows that anything happened.

With INTERVAL_US set to 1000 and wake-up delays ignored, the third request goes out at 3000 µs and is answered at 7900. The request due at 4000 is sent at 7900, answered at 8100 and recorded as 4100. Those due at 5000, 6000, 7000 and 8000 are recorded as 3300, 2500, 1700 and 900. The request due at 9000 is on time again, because the backlog is cleared at 8900. The p99 becomes 4100, and the extra line reports 5 late requests with a worst lateness of 3900.

That extra line is needed because the samples alone do not tell whether the server kept up. If the interval is shorter than a typical round trip, the backlog grows for the whole run and the latencies depend mostly on the number of requests. A late count close to the number of requests makes this plain. I keep it on a separate JSON line, because `PrintSummary` is shared through its header and its format should stay as it is. Lateness is a finding and not an error, so it does not affect the exit status.

In `Crowd`, each thread has its own `Pace`, declared before the `try` so that its counts survive an exception. The schedule starts only after the session has been created; otherwise a slow connection would make the first requests late before any was sent. The threads merge their counts into `total` in the section that already holds `lock` for `rounds`. The connect and session figures are still taken from `Clock::now()`, since they happen once per client and have no schedule.

I do not spread the clients' due times over the interval deliberately. Each schedule starts when that client's own session answer has arrived, so they are probably somewhat apart already. In `Rtt`, the warm-up stays back to back, and the schedule starts after it.

The argument is optional and comes last, so existing command lines keep working. `need(7)` and `need(8)` only refuse too few arguments, which means that a further argument is silently ignored today and now acquires a meaning. A zero or negative interval is refused with an exception, as a mistyped value should not quietly turn into the back-to-back mode. `main` already reports exceptions on standard error, so no new error path is needed.

One inaccuracy remains. If the client wakes more than a whole interval late, its next request counts as late although the server is not to blame. That matters only for intervals near the timer's own precision, and the late count at least reveals it. Correcting for it would require separating the two causes of lateness, which is not worth the complexity here.

A test should pin down three things. Without the argument, `rtt` prints only its summary line and `crowd` only its three. With a generous interval and a fast server, a run takes at least the number of requests times the interval. With a server that delays one answer over several intervals, the following samples decrease step by step and the late count is above zero. Exact microsecond values should not be asserted, because they depend on the machine's scheduling.

@@ -1,12 +1,19 @@
 // The measuring client of scripts/bench.sh. Each command measures one thing
 // against a server on 127.0.0.1 and prints its figures as JSON lines:
 //
-//   rtt PORT CA COUNT WARMUP MESSAGE EXPECTED
+//   rtt PORT CA COUNT WARMUP MESSAGE EXPECTED [INTERVAL_US]
 //       one connection; COUNT round trips of MESSAGE after WARMUP ones; every
-//       answer must equal EXPECTED.
-//   crowd PORT CA CLIENTS REQUESTS START MESSAGE EXPECTED
+//       answer must equal EXPECTED. The round trips follow each other back to
+//       back; with INTERVAL_US one is due every INTERVAL_US microseconds
+//       (the warm-up stays back to back). A request that an earlier answer
+//       kept waiting counts from the time it was due, and a further line,
+//       "rtt_pace", tells how many were late and the worst lateness.
+//   crowd PORT CA CLIENTS REQUESTS START MESSAGE EXPECTED [INTERVAL_US]
 //       CLIENTS connections opened at once; each sends START (its answer must
-//       contain "created") and then REQUESTS round trips of MESSAGE.
+//       contain "created") and then REQUESTS round trips of MESSAGE. With
+//       INTERVAL_US each connection sends on a schedule of its own, as in
+//       rtt, from its session's creation on; the further line is
+//       "crowd_pace", over all connections.
 //   print PORT CA MESSAGE_FILE SPOOL
 //       sends the message in the file once and waits for a new document in
 //       SPOOL; prints the microseconds from the first byte sent to the start
@@ -64,8 +71,76 @@
   return out.str();
 }
 
+// When one connection sends its requests: back to back with an interval of 0,
+// otherwise one every `intervalUs` microseconds, however long the answers
+// take. Back to back, a stall of the server spoils one sample only, because
+// the client stops asking meanwhile; on a schedule it also shows in the
+// requests that fell due during the stall.
+class Pace {
+ public:
+  explicit Pace(int intervalUs) : interval_(intervalUs) {}
+
+  // Begins the schedule: the first request is due one interval from now.
+  void Start() { due_ = Clock::now() + interval_; }
+
+  // Waits until the next request is due and returns the time its round trip
+  // counts from.
+  Clock::time_point Next() {
+    const auto now = Clock::now();
+    if (interval_.count() == 0) {
+      return now;
+    }
+    const auto due = due_;
+    due_ += interval_;
+    if (now < due) {
+      // Waking up late is the client's doing, so the clock starts afterwards.
+      std::this_thread::sleep_until(due);
+      return Clock::now();
+    }
+    ++late_;
+    worstLateUs_ =
+        std::max(worstLateUs_, std::chrono::duration<double, std::micro>(now - due).count());
+    return due;
+  }
+
+  // Takes the late requests of another connection into this count.
+  void Add(const Pace& other) {
+    late_ += other.late_;
+    worstLateUs_ = std::max(worstLateUs_, other.worstLateUs_);
+  }
+
+  // {"name":..,"interval_us":..,"late":..,"worst_late_us":..}; nothing when
+  // the requests went back to back.
+  void Print(const char* name) const {
+    if (interval_.count() == 0) {
+      return;
+    }
+    std::printf("{\"name\":\"%s\",\"interval_us\":%lld,\"late\":%ld,\"worst_late_us\":%.1f}\n",
+                name, static_cast<long long>(interval_.count()), late_, worstLateUs_);
+    std::fflush(stdout);
+  }
+
+ private:
+  std::chrono::microseconds interval_;
+  Clock::time_point due_;
+  long late_ = 0;
+  double worstLateUs_ = 0;
+};
+
+// The optional INTERVAL_US at `index` of the arguments; 0 when it is absent.
+int IntervalArgument(const std::vector<std::string>& args, std::size_t index) {
+  if (args.size() <= index) {
+    return 0;
+  }
+  const int intervalUs = std::stoi(args[index]);
+  if (intervalUs <= 0) {
+    throw std::runtime_error("INTERVAL_US must be positive: " + args[index]);
+  }
+  return intervalUs;
+}
+
 int Rtt(int port, const std::string& ca, int count, int warmup, const std::string& message,
-        const std::string& expected) {
+        const std::string& expected, int intervalUs) {
   TlsClientContext context(ca);
   WebSocketClient client(context, port);
   long errors = 0;
@@ -74,20 +149,24 @@
   }
   std::vector<double> samples;
   samples.reserve(count);
+  Pace pace(intervalUs);
+  pace.Start();
   for (int i = 0; i < count; ++i) {
-    const auto start = Clock::now();
+    const auto start = pace.Next();
     const std::string answer = client.Ask(message);
     samples.push_back(MicrosSince(start));
     errors += answer != expected;
   }
   PrintSummary("rtt", std::move(samples), errors);
+  pace.Print("rtt_pace");
   return errors == 0 ? 0 : 1;
 }
 
 int Crowd(int port, const std::string& ca, int clients, int requests, const std::string& start,
-          const std::string& message, const std::string& expected) {
+          const std::string& message, const std::string& expected, int intervalUs) {
   TlsClientContext context(ca);
   std::barrier ready(clients);
+  Pace total(intervalUs);  // Only adds up the clients' late requests.
   std::mutex lock;
   std::vector<double> connects, sessions, rounds;
   std::atomic<long> errors{0};
@@ -96,6 +175,7 @@
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&] {
       std::vector<double> mine;
+      Pace pace(intervalUs);
       double connectUs = 0, sessionUs = 0;
       ready.arrive_and_wait();
       try {
@@ -108,8 +188,9 @@
         if (created.find("\"created\"") == std::string::npos) {
           throw std::runtime_error("session not created: " + created);
         }
+        pace.Start();
         for (int i = 0; i < requests; ++i) {
-          begin = Clock::now();
+          begin = pace.Next();
           const std::string answer = client.Ask(message);
           mine.push_back(MicrosSince(begin));
           if (answer != expected) {
@@ -131,6 +212,7 @@
         sessions.push_back(sessionUs);
       }
       rounds.insert(rounds.end(), mine.begin(), mine.end());
+      total.Add(pace);
     });
   }
   for (auto& thread : threads) {
@@ -142,6 +224,7 @@
   PrintSummary("crowd_connect", std::move(connects), errors);
   PrintSummary("crowd_session", std::move(sessions), errors);
   PrintSummary("crowd_version", std::move(rounds), errors);
+  total.Print("crowd_pace");
   return errors == 0 ? 0 : 1;
 }
 
@@ -347,12 +430,12 @@
     if (command == "rtt") {
       need(7);
       return Rtt(std::stoi(args[1]), args[2], std::stoi(args[3]), std::stoi(args[4]), args[5],
-                 args[6]);
+                 args[6], IntervalArgument(args, 7));
     }
     if (command == "crowd") {
       need(8);
       return Crowd(std::stoi(args[1]), args[2], std::stoi(args[3]), std::stoi(args[4]), args[5],
-                   args[6], args[7]);
+                   args[6], args[7], IntervalArgument(args, 8));
     }
     if (command == "print") {
       need(5);
